Object::FindChild takes a single name, so it cannot tell apart two descendants that share one. With A/X/Gun and B/Gun under the same object, asking for "Gun" gives the one under A, and asking for "B/Gun" finds nothing. Let FindChild also accept a path of names separated by slashes, where each further name is a direct child of the one before and the first may lie at any depth below the object. An object whose own name equals the whole text must still win, and lookups by plain name must give what they give today.

FindChild compares the text it receives with the name of each direct child, and then calls itself on every child in turn. The whole text is treated as one name at every level, so a slash has no meaning. The comment in the function already shows the weak spot: with A/X/Gun and B/Gun, the one under A wins although it lies deeper. A caller who wants the other Gun has no way to say so in one call.

Models repeat part names easily, for example two barrels that each have their own muzzle. Today the caller has to find the parent by name first, check it for null, and then search again from there. Even that second search is not exact, because it descends past the direct children. A path such as "B/Gun" states the relation directly, and FindChild is the natural function to understand it.

Transform::Find already walks "A/B" as a path of direct children, but its path starts at the transform itself. FindChild is a search through the whole subtree, so I want its path to keep that quality: the first name may lie at any depth, and the names after it must follow one another as direct children. A caller then needs to know only the end of the path that makes the part unique, and not every level above it.

Compatibility decides the order of the two searches. Nothing in the present lines forbids an object whose name contains a slash, and FindChild finds such an object today. So the text is first tried as one name over the complete subtree, and is read as a path only if that fails. A text without a slash never reaches the second search, which means that a lookup like the one for "Label" in the speed button gets the same object, or the same null, as before.

That order is also why I cannot just add a fallback at the end of the recursive FindChild. The recursion would then run the fallback inside the first child's subtree before the second child has been searched by name, and a path match under A could hide an object under B that bears the literal name. The recursion therefore moves into a file-local helper, FindByName, which only compares names. It keeps the two loops, the IsAlive check and the order of the present code, and FindChild itself becomes the place where the two readings are put in sequence.

The path reading splits into two steps. WalkPath follows the names from one given object through direct children. FindByPath tries WalkPath from the object and then repeats the attempt in each child's subtree, in the same order as the name search. Both take a std::string_view, so cutting off the first name copies no string, and the file gains an include of string_view for it. They need only the public accessors of Object and Transform, so the class declaration stays as it is.

Siblings with equal names need care. If an object has two children called Mount and only the second has a Gun, a walk that commits to the first Mount would report that "Mount/Gun" does not exist. WalkPath therefore goes on to the next sibling when the rest of the path fails below the current one. Each object named by the path must also be alive, in line with the present check on the object that is returned.

Take a root with children A and B, where A has a child X with a child Gun, and B has a child Gun of its own. For "B/Gun" the present code compares the text with A, B, X and both Guns, matches none and returns null. Under the new code the name search fails in the same way, then the walk from the root matches B and returns its Gun. For "X/Gun" the walk from the root fails because X is not a direct child, and the attempt from A finds X and returns the deeper Gun. "A/Gun" stays null, since no Gun is a direct child of A.

Empty names get no special rule. "B/" asks for a child of B with an empty name and returns null when there is none. The difference a caller can notice is that a text with a slash that gives null today may now give an object. The Animator passes its part names to FindChild, so whether any of those contain a slash still has to be checked; if one does, it probably means exactly such a path.

A test should build the A and B tree above and pin "Gun", "B/Gun", "X/Gun" and "A/Gun" to the results I describe. It should also cover two siblings with the same name where only the second completes the path, and an object literally named "B/Gun" placed deep in the tree, which has to win over the path. A last case with a destroyed object in the middle of the path should expect null.

@@ -4,7 +4,8 @@
  * Activate or Deactivate only if the object's effective state flipped, so hooks see settled flags.
  * Hooks can change the tree or the components while these walks run, so state is checked again
  * after they return. Only roots carry a scene pointer; other objects find theirs through their
- * root. Destruction is handed to the World.
+ * root. Destruction is handed to the World. FindChild takes a name, or a path of names separated
+ * by slashes that may begin at any depth below the object.
  */
 #include "engine/Object.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +28,43 @@
     // on insertion, which keeps the pointers held by objects valid.
     static auto& tags = *new std::set<std::string, std::less<>>();
     return &*tags.insert(tag).first;
+}
+
+// The first living descendant whose whole name is this one, a slash in it being a plain character.
+Object* FindByName(const Object* from, std::string_view name) {
+    for (Transform* t : from->transform().Children()) {
+        Object* child = t->gameObject();
+        if (child->Name() == name && child->IsAlive()) return child;
+    }
+    // Each child's subtree is searched fully before the next: with A/X/Gun and B/Gun, the one
+    // under A wins although it lies deeper. "B/Gun" asks for the other.
+    for (Transform* t : from->transform().Children()) {
+        if (Object* found = FindByName(t->gameObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of the path, every step of it a living direct child of the one before.
+Object* WalkPath(const Object* from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* t : from->transform().Children()) {
+        Object* child = t->gameObject();
+        if (child->Name() != step || !child->IsAlive()) continue;
+        if (slash == std::string_view::npos) return child;
+        // When the rest is not below this one, a sibling of the same name may still have it.
+        if (Object* end = WalkPath(child, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+// The same path begun here or, failing that, at any depth below, in the order of FindByName.
+Object* FindByPath(const Object* from, std::string_view path) {
+    if (Object* end = WalkPath(from, path)) return end;
+    for (Transform* t : from->transform().Children()) {
+        if (Object* end = FindByPath(t->gameObject(), path)) return end;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -226,15 +265,10 @@
 }
 
 Object* Object::FindChild(const std::string& name) const {
-    for (Transform* t : _transform.Children()) {
-        if (t->gameObject()->Name() == name && t->gameObject()->IsAlive()) return t->gameObject();
-    }
-    // Each child's subtree is searched fully before the next: with A/X/Gun and B/Gun, the one
-    // under A wins although it lies deeper.
-    for (Transform* t : _transform.Children()) {
-        if (Object* o = t->gameObject()->FindChild(name)) return o;
-    }
-    return nullptr;
+    // As one name first, through the whole subtree: a name may itself hold a slash, and an object
+    // called so goes before any path.
+    if (Object* o = FindByName(this, name)) return o;
+    return name.find('/') == std::string::npos ? nullptr : FindByPath(this, name);
 }
 
 } // namespace engine
